A window opened beside its owner can end up on the wrong monitor. When there is no room on either side and it goes over the owner, its final position is chosen from whichever screen it overlaps most, not from the owner's screen. With an owner near the border of two monitors, a dialog sized for one can jump to the other. Centring has the same weakness when a window is much larger than its screen's area. Both should stay on the screen they started from. `KeptOnScreen` must keep its present results for windows that simply need to be visible somewhere.

`PlaceBeside` has three choices: right of the owner, left of it, or centred over it. The first two are tested against `room`, which is also the area that limits the size handed to `GiveScrollBars`. By its documented contract, that is the available area of the owner's screen. The third choice drops `room`: it centres `place` on the owner and passes it to `KeptOnScreen`, which takes only a rectangle and works out a screen again from overlap.

That second choice of screen is the cause. The largest overlap is a sensible guess when nothing else is known, but here the answer is already known. The owner's centre can lie on one monitor while the window, which has a different size and is centred on the same point, covers more of the next one. This is easiest to hit when the monitors differ in height, because the taller one gains rows of overlap that the shorter one cannot have.

Take an owner's area of 1920 by 1040 starting at 0, 0, and a neighbouring area of 2560 by 1400 starting at column 1920. The owner covers columns 1500 to 2299 and rows 500 to 1299, so its centre is at 1899, 899, and I assume that `owner->screen()` is the first monitor. The window's outer size is 1500 by 900 and the gap is 8. On the right it would start at 2308, which is too far. On the left it would end at 1491 and start at -8, which is also outside, so it is centred over the owner with its top-left corner at 1150, 450.

Under the present code, this rectangle shares 770 by 590 pixels with the first area, or 454300, and 730 by 900 with the second, or 657000. The second area wins, and the window moves to 1920, 450, wholly on the other monitor. If the correction uses the owner's area instead, the column becomes 1920 - 1500 = 420 and the row becomes 1040 - 900 = 140. The window then stands at 420, 140, on the same monitor as the owner's centre.

`CentreOnScreen` makes the same mistake in a rarer form. It centres the frame in the area of `window->screen()` and then lets `KeptOnScreen` choose again. Suppose that area is 1024 by 600 at the origin, with a 2560 by 1440 area starting at column 1024. A frame of 2400 by 1300 is centred to start at -688, -350. It covers all 614400 pixels of its own area but 688 by 950, or 653600, of the neighbour, so today it goes to 1024, 0. With the screen fixed it goes to 0, 0, which keeps its title bar on the screen it was meant for.

The limit arithmetic at the end of `KeptOnScreen` is right and only needs to be usable with a given area. I therefore move it into a file-local `KeptWithin`, which takes the frame and the area. `KeptOnScreen` still picks its screen by overlap, falls back to the primary one and returns the frame's own corner when there is no screen at all. Then it passes the chosen area on, so its results stay the same. That matters because the main table, the help window and the installer call it with nothing but their `frameGeometry()`, where overlap is the right criterion.

Giving `KeptOnScreen` a preferred-screen parameter would be an alternative, but it is a public function, and the header should not have to change for a need inside this file. Weighting the overlap in favour of the owner's screen would only make the jump rarer. The screen is already decided, so no comparison belongs there.

In `PlaceBeside` I apply `KeptWithin` once, to whichever choice was made, instead of only to the last one. The separate clamp for `top` then becomes redundant: `place` can start at `table.top()`, and the common correction raises it when the bottom would stick out. Both forms give the same row. An outer height of 800 in rows 0 to 1079 still gives a top of at most 280, and a window taller than the area still starts at `room.top()`.

Horizontally, a window that fits on the right passes both edge tests, so the correction leaves its column alone. A window on the left also keeps its column as long as it ends inside the area, which is the normal case for an owner on that screen. The visible difference is therefore confined to the placement over the owner and to centring an oversized frame. The comment at the top of the file says that both go through `KeptOnScreen`, so it has to be corrected as well.

A test should pin down the two-monitor example and expect 420, 140, along with the oversized centred frame at 0, 0. That needs a platform setup with two screens, and whether the present test environment offers one still has to be checked. On a single screen, useful cases are a window lowered past the bottom edge beside its owner, and `KeptOnScreen` with a frame wider than the area, which must still return the area's left edge.

@@ -3,8 +3,9 @@
  * screen's available area. PlaceBeside does the main work: it estimates the frame with
  * FrameExtent, has GiveScrollBars shrink a fixed-size window that does not fit, then tries the
  * owner's right, its left, and last a place over it. CentreOnScreen and that last choice go
- * through KeptOnScreen for the final correction. Since a window's real frame is known only after
- * it is shown, PlaceBeside checks its estimate once more from a timer.
+ * through KeptWithin for the final correction, in the area of the screen already settled on; only
+ * KeptOnScreen, which is told of no screen, looks for one by overlap. Since a window's real frame
+ * is known only after it is shown, PlaceBeside checks its estimate once more from a timer.
  */
 #include "platform/screen_placement.h"
 
@@ -22,6 +23,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where frame stands within room, the available area of a screen the caller has settled on. No
+// other screen is considered, however much of the frame lies there.
+QPoint KeptWithin(const QRect& frame, const QRect& room) {
+    // The right limit is applied first and the left one last, so the left edge wins when both
+    // cannot hold. In an area from 0 to 1919, a frame 300 wide at 1800 moves to 1920 - 300 = 1620;
+    // one 2000 wide would get -80 and is put at 0. The + 1 is there because QRect's right() is the
+    // last column inside.
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 bool FrameOnSomeScreen(const QRect& frame) {
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().intersects(frame))
@@ -35,8 +52,11 @@
         // The size includes the expected frame, so that the middle of the whole window, title bar
         // and all, meets the middle of the area.
         QRect frame(window->pos(), window->size() + FrameExtent(*window, window->parentWidget()));
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(KeptOnScreen(frame));
+        const QRect room = screen->availableGeometry();
+        frame.moveCenter(room.center());
+        // A frame much larger than the area may cover more of a neighbouring screen, but it still
+        // belongs on this one.
+        window->move(KeptWithin(frame, room));
     }
 }
 
@@ -55,14 +75,7 @@
     }
     if (best == nullptr)
         return frame.topLeft();
-    const QRect room = best->availableGeometry();
-    // The right limit is applied first and the left one last, so the left edge wins when both
-    // cannot hold. In an area from 0 to 1919, a frame 300 wide at 1800 moves to 1920 - 300 = 1620;
-    // one 2000 wide would get -80 and is put at 0. The + 1 is there because QRect's right() is the
-    // last column inside.
-    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
-    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
-    return QPoint(x, y);
+    return KeptWithin(frame, best->availableGeometry());
 }
 
 // The result is the total of both sides, not one border's thickness.
@@ -155,23 +168,20 @@
         GiveScrollBars(window, room.size() - frame);
     const QSize outer = window->size() + frame;
     const QRect table = owner->frameGeometry();
-    // Level with the owner's top, but raised when the bottom would stick out: an outer height of
-    // 800 in rows 0 to 1079 allows a top of at most 280. The inner max keeps the upper bound from
-    // falling below the lower, which std::clamp requires.
-    const int top = std::clamp(table.top(), room.top(),
-                               std::max(room.top(), room.bottom() + 1 - outer.height()));
     const int gap = Zoomed(Gap);
     // With an owner over columns 100 to 899 and a gap of 8, the window starts at 908. If it then
     // passes the right edge, it is moved to end at 91; 300 wide, it would start at -208, so on a
     // screen starting at 0 it goes over the owner.
-    QRect place(QPoint(table.right() + 1 + gap, top), outer);
+    QRect place(QPoint(table.right() + 1 + gap, table.top()), outer);
     if (place.right() > room.right())
         place.moveRight(table.left() - 1 - gap);
-    if (place.left() < room.left()) {
+    if (place.left() < room.left())
         place.moveCenter(table.center());
-        place.moveTopLeft(KeptOnScreen(place));
-    }
-    window->move(place.topLeft());
+    // Whichever place was chosen, it is corrected within the area of the owner's screen, even when
+    // more of the window would lie on a neighbouring one. Beside the owner, the window stays level
+    // with the owner's top, but is raised when the bottom would stick out: an outer height of 800
+    // in rows 0 to 1079 allows a top of at most 280.
+    window->move(KeptWithin(place, room));
     // A window about to be shown gets its own frame from the desktop a moment later; if it is
     // not the owner's, the window is placed again by its own.
     if (!window->isVisible()) {
